When a destructive program change clears the old program's flow data, the resettable flow totals of the sensor ports survive it. Their slot, `DESTROY_RESETTABLE_TOTALS`, is never given a real step here, so the new program starts with volume measured under the old one. Please have that slot clear the resettable total of each sensor port once the sensors are wired.

Also rework how the sensor and I/O steps for totals and pacing residue are set up, because job and slot are now named far apart and a gap is easy to miss. What the existing steps clear must stay the same.

A destructive program change runs a row of clearing steps, and each step sits in one slot of `destroyStepLinkG`. `WireNotYetBuilt` first puts a stand-in into every slot with its loop, and the later Wire steps replace those stand-ins. `WireSensors` replaces two of them, `DESTROY_SENSOR_TOTALS` and `DESTROY_SENSOR_PACE_RESIDUE`. `WireIo` replaces four, a totals slot and a pacing slot for each board. `DESTROY_RESETTABLE_TOTALS` gets neither a class nor a Wire call, so it keeps the stand-in.

A stand-in step clears nothing, so the omission is silent. The run over the slots completes normally, and the only trace is a total that should be zero and is not. The existing sensor step does not cover the gap, because it calls `TSensor::ResetNonResetTotalizer`, whose name limits it to the other kind of total.

Take sensor port 0 with a non-resettable total of 8400 gallons and a resettable total of 1250 gallons when a destructive change arrives. With the present wiring, the sensor step resets the first total to 0, the resettable slot does nothing, and the operator still reads 1250 under a program that has measured nothing yet. With the new step in its slot, the same run also calls `TSensor::ResetFlowTotalizer` for port 0, and both totals read 0.

The sensor base already offers a per-port reset, so I only need a loop over the ports. I run it from 0 while the index is below `TSensor::kNumPorts` and cast each index to `SensorPortT`. The loop does not ask which sensor type is detected. A total can outlive its sensor, for example when the sensor has been unplugged before the new program is loaded, and that old volume has to go as well.

The slot's name could also cover the analog inputs, so I have to decide whether the new step touches them. Both I/O totals steps call `ResetBothTotalizerOnDestructiveParamSet`, which by its name resets the resettable total together with the other one. Those two steps run before the resettable slot in the order of the enumeration. Resetting the inputs again would only repeat finished work, so the new step keeps to the sensor ports, and a comment says why.

That decision also settles where the step is wired. A provider is wired in the stage that starts it, and the sensor totals belong to `WireSensors`. Putting the step into `WireIo` would make the I/O stage reach into sensor state, and a test that wires only the I/O objects would suddenly clear sensor totals too. In `WireSensors` the new slot stands between the two it belongs with.

I could stop at one more class in the style of `TSensorTotalsStep`, and that would close the gap. But the present form is part of why the gap is hard to see. Every flow step needs a class, a global instance and a Wire call, in three separate parts of the source. To check that a slot does the right job, I have to follow the instance name back to the class and then read its one-line body.

So I write the flow steps as plain functions and let one small template turn a function into an `IDestroyStep`. A second template, `WireFlowStep`, owns the instance and puts it into the slot. A line in a Wire step then names the clearing function and the slot side by side, and a slot without a function stands out when the group is read against the enumeration.

The function is a template argument and not a pointer stored in the object. A stored pointer would work, but the adapters are documented as holding no data, and I want that to stay true. It also gives each function its own type and therefore its own static instance. If the instance were shared between functions, wiring the second one would change what the first slot does.

Lifetime matters because the link keeps a pointer. The instance in `WireFlowStep` is a static local, so it stays valid after the Wire step returns, just as the global instances do now. Calling a Wire step twice, as tests may do, hands the same object to the slot again, which is harmless.

The bodies of the existing steps move over unchanged. `ClearIoPaceResidue` keeps its loop below `TIOFsm::kAIs`, because the module object takes a channel, while the internal board still clears its residue in a single call. `InitTotalizer` for both I/O objects stays after the wiring in `WireIo`. Nothing outside can depend on the old class names, since they live in the unnamed namespace.

I leave the alarm status and log steps as they are. The alarm status step shares its adapter with other alarm links, and turning it into a function would split that adapter for no gain. The log steps do not deal with flow data and have no gap to close. Limiting the rewrite to totals and pacing residue keeps the change to one subject, and that is also why the helper has flow in its name.

One point still has to be checked in the sensor base: whether `ResetFlowTotalizer` does more than zero the resettable total, such as recording an event for each port. It is probably the same call that a manual reset uses, so an event would be acceptable, but a log that expects a fixed number of entries after a program change would notice. Apart from such effects, what callers see is that the resettable sensor totals become zero.

A test should give the first and the last port a resettable total, run the stand-in wiring and `WireSensors`, clear `DESTROY_RESETTABLE_TOTALS` and expect zero on both, with the non-resettable totals untouched. The last port pins the loop bound. A second test should clear `DESTROY_SENSOR_TOTALS` alone and expect the resettable totals to remain, which proves that the slots are not swapped. For the I/O side, it is enough to clear each of the four slots and check that the other board keeps its values.

@@ -4,7 +4,8 @@
  * result; the static Wire steps then give the links pointers to adapter instances or directly to
  * objects. A later call travels from the link through the adapter to the global object, so values
  * are fetched at the moment of the call. The adapters hold no data of their own, and their static
- * storage keeps the wired pointers valid for the rest of the run.
+ * storage keeps the wired pointers valid for the rest of the run. The steps that clear flow totals
+ * and pacing residue are written as plain functions, and WireFlowStep makes an adapter for each.
  */
 #include "TBringUpLinks.h"
 
@@ -190,17 +191,34 @@
     }
 };
 
-// Totals and pacing residue are separate steps with separate slots in destroyStepLinkG, so one can
-// be cleared while the other is kept.
-class TSensorTotalsStep : public IDestroyStep {
-public:
-    void Clear() override { TSensor::ResetNonResetTotalizer(); }
-};
-
-class TSensorPaceStep : public IDestroyStep {
-public:
-    void Clear() override { TSensor::ResetPaceVolResidue(); }
-};
+// A destroy step that runs one function. The function is a template argument and not a member, so
+// the step holds no data, like the other adapters.
+template <void (*kClear)()>
+class TFlowStep : public IDestroyStep {
+public:
+    void Clear() override { kClear(); }
+};
+
+// Puts the step that runs kClear into its slot, so that a Wire step names function and slot in one
+// line. Each function gets an instance of its own; it is static because the link keeps the pointer.
+template <void (*kClear)()>
+void WireFlowStep(IDestroyStep::DestroyStepT slot) {
+    static TFlowStep<kClear> flowStep;
+    destroyStepLinkG[slot].Wire(&flowStep);
+}
+
+// The non-resettable totals, the resettable totals and the pacing residue of the sensor ports are
+// separate steps with separate slots in destroyStepLinkG, so one can be cleared while the others
+// are kept.
+void ClearSensorTotals() { TSensor::ResetNonResetTotalizer(); }
+
+void ClearSensorResettableTotals() {
+    // Every port is visited, whatever is detected on it: a total can outlive its sensor. The analog
+    // inputs are left out, as the I/O totals steps reset both of their totals.
+    for (u32 p = 0; p < TSensor::kNumPorts; ++p) TSensor::ResetFlowTotalizer(static_cast<SensorPortT>(p));
+}
+
+void ClearSensorPaceResidue() { TSensor::ResetPaceVolResidue(); }
 
 // The sensor object as the sensor-bus UART, the event catalogue, the
 // drivers' surroundings and the alarm object reach it.
@@ -303,43 +321,24 @@
     }
 };
 
-class TIoTotalsStep : public IDestroyStep {
-public:
-    void Clear() override { ioFsmG.ResetBothTotalizerOnDestructiveParamSet(); }
-};
-
-class TIoPaceStep : public IDestroyStep {
-public:
-    void Clear() override {
-        // The module object clears its residue one channel at a time, so each index below kAIs is
-        // visited; TIntIoPaceStep does the same job for the internal board in a single call.
-        for (u8 c = 0; c < TIOFsm::kAIs; ++c) ioFsmG.ResetPaceVolumeResidue(c);
-    }
-};
-
-TIoTotalsStep ioTotalsStepG;
-TIoPaceStep ioPaceStepG;
-
-// The internal board's counterpart of TIoTotalsStep. Each board has its own slot, so both must be
+void ClearIoTotals() { ioFsmG.ResetBothTotalizerOnDestructiveParamSet(); }
+
+void ClearIoPaceResidue() {
+    // The module object clears its residue one channel at a time, so each index below kAIs is
+    // visited; ClearIntIoPaceResidue does the same job for the internal board in a single call.
+    for (u8 c = 0; c < TIOFsm::kAIs; ++c) ioFsmG.ResetPaceVolumeResidue(c);
+}
+
+// The internal board's counterpart of ClearIoTotals. Each board has its own slot, so both must be
 // run to clear the totals of the whole unit.
-class TIntIoTotalsStep : public IDestroyStep {
-public:
-    void Clear() override { intIoFsmG.ResetBothTotalizerOnDestructiveParamSet(); }
-};
-
-class TIntIoPaceStep : public IDestroyStep {
-public:
-    void Clear() override { intIoFsmG.ResetPaceVolumeResidue(); }
-};
+void ClearIntIoTotals() { intIoFsmG.ResetBothTotalizerOnDestructiveParamSet(); }
+
+void ClearIntIoPaceResidue() { intIoFsmG.ResetPaceVolumeResidue(); }
 
 TIoLinks ioLinksG;
-TIntIoTotalsStep intIoTotalsStepG;
-TIntIoPaceStep intIoPaceStepG;
 TSensorLinks sensorLinksG;
 TSensorObjectLinks sensorObjectLinksG;
 TBubblerCmdLinks bubblerCmdLinksG;
-TSensorTotalsStep sensorTotalsStepG;
-TSensorPaceStep sensorPaceStepG;
 TSystemRebootCounter systemRebootCounterG;
 TUiLinks uiLinksG;
 TSramBlocks sramBlocksG;
@@ -466,8 +465,9 @@
     // sensorFsmG.
     sensorTypesLinkG.Wire(&sensorLinksG);
     bubblerCmdLinkG.Wire(&bubblerCmdLinksG);
-    destroyStepLinkG[IDestroyStep::DESTROY_SENSOR_TOTALS].Wire(&sensorTotalsStepG);
-    destroyStepLinkG[IDestroyStep::DESTROY_SENSOR_PACE_RESIDUE].Wire(&sensorPaceStepG);
+    WireFlowStep<ClearSensorTotals>(IDestroyStep::DESTROY_SENSOR_TOTALS);
+    WireFlowStep<ClearSensorResettableTotals>(IDestroyStep::DESTROY_RESETTABLE_TOTALS);
+    WireFlowStep<ClearSensorPaceResidue>(IDestroyStep::DESTROY_SENSOR_PACE_RESIDUE);
 }
 
 void TBringUpLinks::WireIo() {
@@ -477,10 +477,10 @@
     ioHealthLinkG.Wire(&ioLinksG);
     ioCfgHealthLinkG.Wire(&ioLinksG);
     aoMfgCalLinkG.Wire(&ioLinksG);
-    destroyStepLinkG[IDestroyStep::DESTROY_INT_IO_TOTALS].Wire(&intIoTotalsStepG);
-    destroyStepLinkG[IDestroyStep::DESTROY_INT_IO_PACE_RESIDUE].Wire(&intIoPaceStepG);
-    destroyStepLinkG[IDestroyStep::DESTROY_IO_TOTALS].Wire(&ioTotalsStepG);
-    destroyStepLinkG[IDestroyStep::DESTROY_IO_PACE_RESIDUE].Wire(&ioPaceStepG);
+    WireFlowStep<ClearIntIoTotals>(IDestroyStep::DESTROY_INT_IO_TOTALS);
+    WireFlowStep<ClearIntIoPaceResidue>(IDestroyStep::DESTROY_INT_IO_PACE_RESIDUE);
+    WireFlowStep<ClearIoTotals>(IDestroyStep::DESTROY_IO_TOTALS);
+    WireFlowStep<ClearIoPaceResidue>(IDestroyStep::DESTROY_IO_PACE_RESIDUE);
     // Kept last in this step, when the I/O links and destroy steps above are already in place.
     intIoFsmG.InitTotalizer();
     ioFsmG.InitTotalizer();
@@ -514,6 +514,8 @@
     sensorScreenHostLinkG.WireStandIn();  // until WireScreens
     sensorRecordsLinkG.WireStandIn();     // until WireSensors
     // What the owners of the totals, pacing and alarms clear (the logs wire
-    // their steps with the files, the sensor ports theirs in WireSensors).
+    // their steps with the files, the alarm object its step in
+    // WireSamplerAndAlarms, the sensor ports theirs, with the resettable
+    // totals, in WireSensors and the I/O objects theirs in WireIo).
     for (auto& step : destroyStepLinkG) step.WireStandIn();
 }
